The advert card tests show a single card per run and never interrupt it. So nothing notices if a second card opens with the last one's "Reward earned!" text or its unanswered close question, or shows the wrong face after a card of the other kind. Also untested are a video played on to its reward after "Keep watching", a video while the application is paused, and keys or controller buttons held across an interstitial. Cover these cases, because a leftover there could cost a player a reward or leave input wrong. The existing checks stay as they are.

The comment at the top of the test file lists what the tests promise: a rewarded card pays once or not at all, the interstitial's close button waits, and the overlay holds the player's input and hides when the advert ends. These are statements about one card, from opening to closing. The comment says nothing about a card that follows another, nor about an application that goes to the background in the middle of a video.

That gap matters because the overlay is one long-lived object. `AdCard` keeps its state in members such as `confirming_`, `earnedShown_`, `shownSeconds_` and `totalSeconds_`, and the same component draws one advert after another. A flag that is not reset when a card opens would do no harm to the first card and spoil the second one. A test that shows one card on a fresh engine cannot detect that kind of fault, so I want cases that show several cards in one run.

The first such case is a card after an earned one. The test around that place ends with `paid` at 1 and `CountRewardAdsSuccess` at 1, and it goes no further. I let a first video finish, check "Reward earned!", close the card and open another. With `kVideo` at 3 and one frame of 0.02 s played, about 2.98 s are left, so the text must be "Reward in 3 s" and the progress bar must stand near 0. A stale label would still read "Reward earned!", and today no check would notice it.

The same case then closes the second card early. A leftover earned state could make the card close without asking, and the player would lose the second reward without a warning. So I expect the question to appear again. After confirming the close I step `kVideo + 1` seconds and expect `paid` to stay at 1 and the stored counter to stay at 1, because only the first video was watched.

The opposite leftover is the question itself. If a card is closed through its confirmation, the next card must not open with `adConfirm` visible. I open a second card after such a close, check that the question is gone and that the countdown starts at 3 again, and then finish that video. `paid` must then be 1: the abandoned card adds nothing and the watched card adds one.

"Keep watching" also deserves its own case. The early-close test answers the question that way once, but its last lines confirm that nothing was paid, so it says nothing about a player who changes their mind and stays. I raise the question after about one second, press `btnAdKeepWatching`, and run until `rewardEarned`. Roughly two seconds remain, which is about 100 frames, so a limit of 200 frames leaves room without hiding a video that has stopped. The result must be one payment and one counted success.

For the pause, the network's header says that the frame loop advances the card only while it is not paused, and `AdManager::OnApplicationPause` passes the application's flag on to the network. I go through `AdManager`, because the game probably sends the flag that way, and the test then covers the forwarding as well. After 1.2 s of play about 1.8 s are left and the label reads "Reward in 2 s". I pause, step another 3 s and expect the same remaining time, the same label and no reward.

If the pause were ignored, those 3 s would carry the video past its end, `rewardEarned` would be true and the label would read "Reward earned!". The case therefore fails clearly and does not depend on a narrow tolerance. After resuming, the remaining 1.8 s take about 90 frames, so the limit of 120 frames is enough, and the payment follows after the 0.2 s delay. That also shows that a pause delays the reward and does not cancel it.

The interstitial and the rewarded video have separate faces under the same overlay, so I also show three cards in turn: interstitial, rewarded, interstitial. Each time the matching face must be visible and the other one hidden. The second interstitial must again show "2" for its 1.5 s wait, and its close button must refuse, even though the first interstitial had already reached its close moment. A button left interactable from the earlier card would be caught by that refusal.

The last case concerns input. `Input::blockKeys` makes keys and controller buttons read as released, while their events still arrive. I hold Space and a controller button before an interstitial opens, check that both read as released while it shows, and expect both to read as held again after it closes. This covers controllers, which the neighbouring case about a held key does not touch. It also covers the interstitial as the card that holds the input.

These cases open cards repeatedly, so I put the opening into two small fixture helpers. The rewarded one waits until the network has a video, shows it through `AdManager` with an action that counts the payment, steps one frame and asserts that the card is up. The wait is needed because a second video has to load first. The fixture's loading time is 0.5 s, and the limit of 100 frames allows 2 s.

The interstitial helper differs in one respect. `AdNetwork` has a `LoadInterstitial` call and nothing similar for rewarded videos, so a later interstitial depends on somebody asking for it. `AdManager` probably does so when one closes, but these tests are about the card and should not rest on that. The helper therefore asks for a load itself when none is ready. It calls the network directly, because `ShowAdUnit` applies pacing, which is a separate subject.

A fatal assertion inside a helper only leaves that helper, so the new cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A card that never opens then stops its test at the right line. Where the length of the video is not the subject, I use `Finish` and then 0.3 s, which is longer than the reward delay, so the cases stay short.

I considered adding a second card to the end of the existing tests. That would mix two subjects in one test, and a failure would no longer say which promise was broken. Separate cases keep the existing checks untouched and give each promise a name. The comment at the top gains a sentence for the new subjects, so it remains a true summary. The cases need no change outside the tests, since the headers already offer every call they make.

@@ -1,7 +1,9 @@
 // The house advert card on screen: a rewarded card pays once when watched to its end and nothing
 // when closed early, an interstitial's close button refuses until its moment, clicks reach the
 // network, the overlay covers every scene, runs at time scale 0, holds the player's input, and
-// hides when the advert ends.
+// hides when the advert ends. One overlay serves card after card, so the tests also show several in
+// one run: each starts clean, with its own face, countdown and question. A paused application holds
+// the video where it stands, and what the player held before a card reads as held again after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +114,23 @@
     r.gameObject().AddComponent<UIImage>();
     return r;
   }
+  /// Waits for a rewarded video to be loaded and shows it; its reward adds one to `paid`.
+  void OpenRewarded(int& paid, std::string_view placement) {
+    // Loading takes 0.5 seconds, so 100 frames of 0.02 are ample for a card after the first.
+    ASSERT_TRUE(engine().StepUntil([&] { return house->IsRewardedVideoAvailable(); }, 100));
+    ads->ShowRewardVideo([&paid] { ++paid; }, placement);
+    engine().Step();
+    ASSERT_TRUE(card().shown());
+  }
+  /// Shows an interstitial, loading one first when none is ready. It goes straight to the network,
+  /// because the pacing in AdManager is not what these tests are about.
+  void OpenInterstitial() {
+    if (!house->IsInterstitialReady()) house->LoadInterstitial();
+    ASSERT_TRUE(engine().StepUntil([&] { return house->IsInterstitialReady(); }, 100));
+    house->ShowInterstitial();
+    engine().Step();
+    ASSERT_TRUE(card().shown());
+  }
   int Count(std::string_view event) const {
     return static_cast<int>(run->twins.analytics->Events(event).size());
   }
@@ -162,6 +181,28 @@
   EXPECT_EQ(run->store->GetInt("CountRewardAdsSuccess"), 1);
 }
 
+TEST_F(AdCardTest, ACardAfterAnEarnedOneStartsItsOwnCountdown) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "revive"));
+  house->Finish();
+  engine().StepSeconds(0.3f);
+  ASSERT_EQ(paid, 1);
+  ASSERT_EQ(Countdown(), "Reward earned!");
+  ASSERT_TRUE(Press("btnAdClose"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "x2_coin"));
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  EXPECT_NEAR(card().progressFill->fillAmount(), 0.f, 0.02f);
+  Tap("btnAdClose");
+  EXPECT_TRUE(card().confirming()) << "the second video is unfinished, so closing it asks";
+  Tap("btnAdConfirmClose");
+  EXPECT_FALSE(card().shown());
+  // Past the end the second video would have had, only the first one has paid.
+  engine().StepSeconds(kVideo + 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(run->store->GetInt("CountRewardAdsSuccess"), 1);
+}
+
 TEST_F(AdCardTest, ARewardedCardClosedEarlyAsksFirstAndPaysNothing) {
   int paid = 0;
   ads->ShowRewardVideo([&] { ++paid; }, "x2_coin");
@@ -189,6 +230,39 @@
   EXPECT_EQ(Count("RewardedVideoAdClosedEvent"), 1);
 }
 
+TEST_F(AdCardTest, ACardAfterAnAbandonedOneOpensWithoutTheQuestion) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "revive"));
+  engine().StepSeconds(1);
+  ASSERT_TRUE(Press("btnAdClose"));
+  Tap("btnAdConfirmClose");
+  ASSERT_FALSE(card().shown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "revive"));
+  EXPECT_FALSE(card().confirming());
+  EXPECT_FALSE(Visible("adConfirm"));
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  house->Finish();
+  engine().StepSeconds(0.3f);
+  EXPECT_EQ(paid, 1) << "only the second video was watched";
+}
+
+TEST_F(AdCardTest, AVideoWatchedOnAfterTheQuestionStillPaysOnce) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "x2_coin"));
+  engine().StepSeconds(1);
+  Tap("btnAdClose");
+  ASSERT_TRUE(card().confirming());
+  ASSERT_TRUE(Press("btnAdKeepWatching"));
+  EXPECT_FALSE(card().confirming());
+
+  ASSERT_TRUE(engine().StepUntil([&] { return house->view().rewardEarned; }, 200));
+  engine().StepSeconds(0.3f);
+  EXPECT_EQ(Countdown(), "Reward earned!");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(run->store->GetInt("CountRewardAdsSuccess"), 1);
+}
+
 TEST_F(AdCardTest, TheQuestionGoesAwayWhenTheVideoEndsUnderIt) {
   int paid = 0;
   ads->ShowRewardVideo([&] { ++paid; }, "UnlockHero");
@@ -204,6 +278,25 @@
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(Press("btnAdClose"));
   EXPECT_FALSE(card().shown());
+}
+
+TEST_F(AdCardTest, APausedApplicationHoldsTheVideoWhereItStands) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "revive"));
+  engine().StepSeconds(1.2f);
+  ads->OnApplicationPause(true);
+  const float left = house->view().secondsLeft;
+  // Long enough to end the video, had it gone on playing.
+  engine().StepSeconds(kVideo);
+  EXPECT_FLOAT_EQ(house->view().secondsLeft, left);
+  EXPECT_FALSE(house->view().rewardEarned);
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
+  EXPECT_EQ(paid, 0);
+
+  ads->OnApplicationPause(false);
+  ASSERT_TRUE(engine().StepUntil([&] { return house->view().rewardEarned; }, 120));
+  engine().StepSeconds(0.3f);
+  EXPECT_EQ(paid, 1) << "the pause delays the reward and does not cancel it";
 }
 
 TEST_F(AdCardTest, AnInterstitialRefusesToCloseBeforeItsMoment) {
@@ -233,6 +326,29 @@
   EXPECT_FALSE(house->view().showing);
   EXPECT_FALSE(Visible("adCard"));
   EXPECT_EQ(Count("InterstitialAdClosedEvent"), 1);
+}
+
+TEST_F(AdCardTest, CardsOfBothKindsInTurnEachShowTheirOwnFace) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  house->Finish();
+  engine().StepFrames(2);
+  ASSERT_TRUE(Press("btnAdClose"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid, "revive"));
+  EXPECT_TRUE(Visible("adRewarded"));
+  EXPECT_FALSE(Visible("adInterstitial"));
+  house->Finish();
+  engine().StepSeconds(0.3f);
+  ASSERT_TRUE(Press("btnAdClose"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  EXPECT_TRUE(Visible("adInterstitial"));
+  EXPECT_FALSE(Visible("adRewarded"));
+  // The first interstitial had reached its moment; this one has to wait for its own.
+  EXPECT_EQ(card().interstitialWaitText->text, "2");
+  EXPECT_FALSE(Press("btnAdClose"));
+  EXPECT_TRUE(house->view().showing);
 }
 
 TEST_F(AdCardTest, TheInterstitialAdvertisesThePromotedGameAndItsClickAreasOpenItsPage) {
@@ -313,6 +429,27 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AdCardTest, WhatIsHeldAcrossAnInterstitialReadsAsHeldAgainAfterIt) {
+  constexpr int kPad = 0, kPadButton = 0;
+  input().ConnectController(kPad);
+  input().PadButton(kPad, kPadButton, true);
+  input().PressKey("Space");
+  engine().StepFrames(2);
+  ASSERT_TRUE(input().GetKey("Space"));
+  ASSERT_TRUE(input().GetPadButton(kPadButton));
+
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  EXPECT_FALSE(input().GetKey("Space"));
+  EXPECT_FALSE(input().GetPadButton(kPadButton));
+
+  house->Finish();
+  engine().StepFrames(2);
+  ASSERT_TRUE(Press("btnAdClose"));
+  // Neither was let go, so both are down for the game as soon as the card is gone.
+  EXPECT_TRUE(input().GetKey("Space"));
+  EXPECT_TRUE(input().GetPadButton(kPadButton));
+}
+
 TEST_F(AdCardTest, TheOverlaySurvivesSceneLoadsAndStaysOnTop) {
   engine().RegisterScene("Menu", [](Scene& s) { CreateCanvas(s, "MenuCanvas", 100); });
   ads->ShowRewardVideo([] {}, "ra_free_coin_menu");
